The number prompts behind the tag keys, the sprite z key and the 2D clip distance key are meant to leave the map alone when the user presses Escape. The tests barely check that. The tag key cases only ever answer with Enter, the z test says in a comment that Escape keeps the value but never presses it, and the clip distance test presses Escape only before anything is typed. Please cover Escape for these prompts, including after digits have been typed, so that a discarded answer reaching the map is caught. The existing Enter checks must stay.

These tests drive number prompts through short scripts, and nearly every script finishes with Enter. In the tag key loop, a case with a typed answer gets six backspaces, the answer, `char 13` and a wait, so the only outcome it can judge is an accepted number. Escape is the other way out of a prompt, and it is the one that protects a mapper who opened the wrong field.

The gap is plainest in the z test. Its comment begins with "Escape keeps it", yet the script under it is `char 13`, which is Enter with nothing typed. The second script is also Enter, after a 5. Nothing in the test presses Escape, so the comment promises a check that does not exist. The clip distance test does press scan code 01, but before any digit has been typed, so it cannot notice a prompt that hands back a half-typed number.

The expected behaviour is already documented. The editor header says of both number prompts, 3D and 2D, that Enter gives the typed number and Escape gives the value the prompt was started with. The comment in the tag key loop says that the prompt starts on the field's value. Together these mean that Escape must leave the field as it was, whatever has been typed. The z prompt handles values beyond 16 bits, so it is probably separate code, and there I rely on the test's own comment.

Two concrete inputs show the difference. For the row that types 300 into `hitag`, the sprite is created with 0 there, and the present loop checks only that Enter turns it into 300. Under the new lines the same keys run a second time: 300 is typed, Escape is pressed, and the expected value is the 0 read just before. For z, the sprite sits at -100000; three backspaces and a 5 followed by Enter give -1005 both now and afterwards. The new run types the same characters, presses Escape and expects -100000.

I want the Escape runs to type the real answer first. Escape on an untouched prompt passes even if the code returns its working number, because that number still equals the start value. Only after the digits have changed the working number do the two differ. The z and clip distance tests therefore get both forms, untouched and typed, while the tag key runs use the typed form, which is the more demanding one.

The scripts now share one shape, so I build them in a small fixture helper, `promptscript`, which takes a number of backspaces, the digits and whether Escape ends the prompt. On the Escape path it waits 14 before pressing the key. The longest answer I can foresee is six backspaces and six digits, and the existing Enter script already allows a wait of 14 for that much. Without the pause, Escape could close the prompt while characters are still queued, and those could leak into the next prompt.

For the tag keys I considered writing a second table of Escape cases, but it would repeat the keys and the field accessors and would drift as rows are added. Instead `C` gets an `escape` member that defaults to false, so the existing rows stay as they are written. The loop runs over a vector holding the original cases followed by a copy of each prompting case with `escape` set. A row added later with a typed answer gets its Escape run automatically, and a row with a null `typed` opens no prompt and gets none.

Running the copies as full iterations also matters for isolation. Each one reloads the two rooms and sets the aim again before the keys go down, so an Escape run cannot lean on what an earlier prompt did to the map or to the search variables. The expected value for such a run is read with `c.field()` after that setup and before `MoreKeys`. That avoids adding a column of start values to the table.

One detail of the setup could make an Escape check empty. If a field already holds the number that is typed, keeping it and overwriting it look the same. One row types a repeat pair equal to 64 and 64, and that may well be the fixture's default size. I therefore set both repeats to 32 at the start of each iteration. The Enter run for that row still has to end on 64 and 64, so it becomes a slightly stronger check as well.

I limit what the Escape runs claim. They check the field and keep the existing world check, but the `asksave` and released-key checks apply only when `escape` is false. The header ties the changed-map flag to Enter, but the key handlers might set it themselves, and I have no firm basis for asserting either value after Escape. For the Enter runs and the keys without a prompt, both checks remain exactly as strict as before.

Scan code 01 could still be marked as held when a script is stopped. A later prompt would then close at once, and the -1005 check would fail for the wrong reason. The z test's `answer` lambda therefore clears `keystatus` before setting its three keys, and the clip distance loop clears it after each round. The tag key loop already clears it at the end of every iteration.

What these tests should pin down is that a discarded answer never reaches the field. If a prompt returned its working number on Escape, the `hitag` run would report 300 instead of 0, the z run -1005 instead of -100000, and the clip distance run 70 instead of 5. The failure message for a tag key names the keys and adds "after Escape", so the two runs of one row can be told apart. Everything stays within the test code, and no editor behaviour changes.

@@ -92,6 +92,16 @@
         ydim16 = ydim - 144;
         halfxdim16 = xdim >> 1;
         midydim16 = ydim16 >> 1;
+    }
+    // What the user does at a number prompt: backspaces on the offered value, the digits of typed (none when NULL),
+    // then Enter, or Escape once the prompt has had time to read every character.
+    static std::string promptscript(int backspaces, const char *typed, bool escape = false)
+    {
+        std::string script = "wait\n";
+        for (int i = 0; i < backspaces; i++) script += "char 8\n";
+        if (typed) script += std::string("type ") + typed + "\n";
+        script += escape ? "wait 14\npress 01\nwait 4\n" : "char 13\nwait 14\n";
+        return script;
     }
     uint8_t pixel(int32_t x, int32_t y)
     {
@@ -414,6 +424,7 @@
         const char *typed; // NULL: no prompt
         std::function<int32_t()> field;
         int32_t want;
+        bool escape = false; // the answer is typed, then dropped with Escape: the field keeps its value
     } cases[] = {
         {SPRITE, {0x28, 0x25}, nullptr, [] { return sprite[0].extra; }, 0x10}, // skill 3 wraps to 0
         {SPRITE, {0x28, 0x02}, "300", [] { return sprite[0].hitag; }, 300},
@@ -447,8 +458,16 @@
         {FLOOR, {0x28, 0x07}, "9", [] { return sector[0].floorypanning; }, 9},
         {FLOOR, {0x28, 0x08}, "10", [] { return sector[0].floorypanning; }, 10}, // tag 7: the same field
     };
+    // Every case that prompts runs a second time, left with Escape.
+    std::vector<C> runs(std::begin(cases), std::end(cases));
     for (const C &c : cases) {
+        if (!c.typed) continue;
+        runs.push_back(c);
+        runs.back().escape = true;
+    }
+    for (const C &c : runs) {
         tworooms({spr(1024, 1803, 0, 0, 0x13)});
+        sprite[0].xrepeat = sprite[0].yrepeat = 32; // not the 64 and 64 that is typed
         sprite[0].zvel = 0x0102;
         sprite[0].owner = 0x0004;
         sprite[0].z = 0;
@@ -462,10 +481,9 @@
             searchwall = c.kind == WALL ? 1 : 0;
             searchsector = 0;
         }
-        std::string script = "wait\n";
+        const int32_t want = c.escape ? c.field() : c.want;
         // The prompt starts on the field's value: backspaces clear it before the answer is typed.
-        if (c.typed) script += std::string("char 8\nchar 8\nchar 8\nchar 8\nchar 8\nchar 8\ntype ") + c.typed +
-                               "\nchar 13\nwait 14\n";
+        const std::string script = c.typed ? promptscript(6, c.typed, c.escape) : "wait\n";
         ASSERT_EQ(edscript_load(script.c_str(), "tag"), 0);
         asksave = 0;
         for (uint8_t k : c.keys) keystatus[k] = 1;
@@ -473,9 +491,11 @@
         edscript_stop();
         std::string keys;
         for (uint8_t k : c.keys) keys += std::to_string(k) + " ";
-        EXPECT_EQ(c.field(), c.want) << "keys " << keys << "aim " << c.kind;
-        EXPECT_EQ(asksave, 1) << "keys " << keys;
-        EXPECT_EQ(keystatus[c.keys.back()], 0) << "keys " << keys;
+        EXPECT_EQ(c.field(), want) << "keys " << keys << "aim " << c.kind << (c.escape ? " after Escape" : "");
+        if (!c.escape) {
+            EXPECT_EQ(asksave, 1) << "keys " << keys;
+            EXPECT_EQ(keystatus[c.keys.back()], 0) << "keys " << keys;
+        }
         EXPECT_EQ(fixtures::checkloadedworld(), "") << "keys " << keys;
         std::memset(keystatus, 0, sizeof(keystatus));
     }
@@ -488,16 +508,22 @@
     searchstat = 3;
     searchwall = 0;
     sprite[0].z = -100000;
-    // Escape keeps it; Enter with nothing typed keeps the whole value, not its low 16 bits.
-    ASSERT_EQ(edscript_load("wait\nchar 13\nwait 4\n", "z"), 0);
-    keystatus[0x28] = keystatus[0x2A] = keystatus[0x06] = 1;
-    MoreKeys(3, 0, 0, -1);
-    edscript_stop();
+    auto answer = [](const std::string &script) {
+        ASSERT_EQ(edscript_load(script.c_str(), "z"), 0);
+        std::memset(keystatus, 0, sizeof(keystatus)); // an Escape still down would close the next prompt
+        keystatus[0x28] = keystatus[0x2A] = keystatus[0x06] = 1;
+        MoreKeys(3, 0, 0, -1);
+        edscript_stop();
+    };
+    // Escape keeps it, whether or not the value was changed at the prompt.
+    answer(promptscript(0, nullptr, true));
     EXPECT_EQ(sprite[0].z, -100000);
-    ASSERT_EQ(edscript_load("wait\nchar 8\nchar 8\nchar 8\ntype 5\nchar 13\nwait 8\n", "z"), 0);
-    keystatus[0x28] = keystatus[0x2A] = keystatus[0x06] = 1;
-    MoreKeys(3, 0, 0, -1);
-    edscript_stop();
+    answer(promptscript(3, "5", true));
+    EXPECT_EQ(sprite[0].z, -100000);
+    // Enter with nothing typed keeps the whole value, not its low 16 bits.
+    answer(promptscript(0, nullptr));
+    EXPECT_EQ(sprite[0].z, -100000);
+    answer(promptscript(3, "5"));
     EXPECT_EQ(sprite[0].z, -1005);
 }
 
@@ -666,11 +692,14 @@
     highlight[1] = 0; // a point, not a sprite
     highlightcnt = 2;
     sprite[1].clipdist = 5;
-    ASSERT_EQ(edscript_load("wait\npress 01\nwait 4\n", "clip"), 0);
-    keystatus[0x28] = keystatus[0x20] = 1;
-    Keys2D();
-    edscript_stop();
-    EXPECT_EQ(sprite[1].clipdist, 5);
+    for (const char *typed : {(const char *)nullptr, "70"}) {
+        ASSERT_EQ(edscript_load(promptscript(0, typed, true).c_str(), "clip"), 0);
+        keystatus[0x28] = keystatus[0x20] = 1;
+        Keys2D();
+        edscript_stop();
+        EXPECT_EQ(sprite[1].clipdist, 5) << (typed ? typed : "nothing typed");
+        std::memset(keystatus, 0, sizeof(keystatus));
+    }
     ASSERT_EQ(edscript_load("wait\ntype 70\nchar 13\nwait 6\n", "clip"), 0);
     keystatus[0x28] = keystatus[0x20] = 1;
     asksave = 0;
